The last page of the Import Wizard is where the user presses Start, but nothing there says what is about to be imported. The format, the directory and the files or masks are chosen on earlier pages, so checking them means going Back and then Next again. Please show those choices on the last page: the format, and where the messages come from, including whether subdirectories are searched. A long file selection should stay short, and a missing directory, mask or file should be evident before Start is pressed. The other pages should look as they do now.

The method showPage treats the page with no next page as the last one. Only there does it enable Start and show the keep-as-definition checkbox. Besides the form itself and the buttons, the caption and that checkbox are all the window shows there, and neither repeats an earlier choice. A user about to press Start therefore relies on memory for the format and the source, or steps back through the pages.

The information is already available. ImportForm exposes its format combo, path field, mask field and file list, and its wizard() returns the model with the fields' values applied. What is missing is a piece of text built from them, and showPage is the right place to refresh it, because it runs on each page change and already works out whether the page is the last one.

I put the text in a separate label between the form and the checkbox. Extending caption_ would need less code, but the caption names the page and is reachable through an accessor, so other code may compare its text with pageCaption. A confirmation box on Start is another possibility, but it would add a click to each import and would block any caller that invokes start() directly. A label changes neither of these.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in showPage, restricted to direct children so that nothing inside the form can match. The constructor creates the label before it calls showPage for the first time, so the lookup always finds it. On every page but the last the label is hidden, like the checkbox.

For the wording I read the widgets instead of the strings in ImportSettings. File names there are std::string and the path is a std::filesystem::path, so I would have to pick a conversion to QString that matches the one the form uses. The fields already hold the text the user saw and typed. The format name comes from the combo for a similar reason: the settings' name is settled from the number in prepareForStart, which runs at the start, so it may not be current before then. Only the selection method and the question of whether folders are chosen come from the wizard model.

The lines depend on the method. With file selection, the summary shows the directory and the chosen files. With the tree or directory method it shows the directory and the masks, and for the tree it adds that subdirectories are included. A format that reads a mail client's folders has no meaningful directory, so it gets a line for the folders and no directory line. These cases follow the distinctions that the wizard's rules already make.

Take a user who picks the tree method with path /data/mail and masks *.msg;*.txt. Today the last page shows neither value. With the summary, the lines after the format read "Directory: /data/mail (with subdirectories)" and "Masks: *.msg;*.txt". If the user instead chooses five files a.msg to e.msg in that directory, the lines read "Directory: /data/mail" and "Files: 5 chosen: a.msg, b.msg, c.msg, and 2 more". Naming three files and counting the rest keeps a selection of hundreds from pushing the buttons out of the window, while the total still reveals a wrong selection.

Empty values need care, because they are what the user most needs to notice. An empty or blank path or mask field shows as "none", and an empty file list shows as "none chosen". The summary only informs: Start stays enabled on the last page, and wizard.start() still decides whether the import may run and reports its refusals. The label uses plain text format, so a directory or file name containing angle brackets is not interpreted as markup. It also wraps, so that long paths and mask lists can take more than one line.

The text is built when the last page is entered. The fields it describes belong to the earlier pages, so a user has to go back to change them, and returning through Next builds the text again. Code that sets those fields directly while the last page is shown would leave the summary stale until the next page change. I accept that, since start() reads the fields afresh and does not use the summary. Calling wizard() on arrival applies the fields to the model, which start() does as well, so it should have no further effect.

A test should walk to the last page with each selection method and check the label's text, including three files against four, where "and 1 more" first appears. It should also check that the label is hidden on the first page and after going back, and that a changed mask appears after Back and Next. The height still has to be checked by eye, because the minimum size of 760 by 520 was chosen before the last page had these extra lines.

@@ -3,15 +3,20 @@
  * naming the page. showPage keeps the buttons in step with the form's nextPage and previousPage,
  * so pages the form skips are skipped here too. start writes the fields into the wizard and lets
  * it check them. It then saves the run if asked, hides the wizard's parent window while the import
- * runs, and closes that window afterwards.
+ * runs, and closes that window afterwards. Below its fields the last page also sums up the format
+ * and the source chosen on the pages before it, so they can be checked without going back.
  */
 #include "app/gui/import_wizard_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -25,6 +30,51 @@
 namespace {
 // The wizard opens at this size over the browse, large enough for its longest page.
 constexpr QSize kWizardSize(760, 520);
+
+// The object name by which showPage finds the last page's summary.
+constexpr const char* kSummaryName = "importSummary";
+
+// The summary names at most this many chosen files; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// A field's text, or "none" when it is blank.
+QString orNone(const QString& fieldText) {
+  const QString text = fieldText.trimmed();
+  return text.isEmpty() ? QString("none") : text;
+}
+
+// The chosen files or folders: how many there are and the names of the first few.
+QString chosenText(const QListWidget& files) {
+  const int count = files.count();
+  if (count == 0) return "none chosen";
+  QStringList names;
+  for (int i = 0; i < count && i < kNamedFiles; ++i) names << files.item(i)->text();
+  QString text = QString("%1 chosen: ").arg(count) + names.join(", ");
+  if (count > kNamedFiles) text += QString(", and %1 more").arg(count - kNamedFiles);
+  return text;
+}
+
+// What the pages before the last one chose: the format and the source, one item a line.
+QString summaryText(ImportForm& form) {
+  const ImportWizard& wizard = form.wizard();
+  QStringList lines;
+  lines << "Format: " + form.format()->currentText();
+  if (wizard.choosesFolders()) {
+    // A mail client's folders lie in no directory.
+    lines << "Folders: " + chosenText(*form.files());
+    return lines.join("\n");
+  }
+  const int method = wizard.settings().method;
+  QString directory = "Directory: " + orNone(form.path()->text());
+  if (method == kSelectTree) directory += " (with subdirectories)";
+  lines << directory;
+  if (method == kSelectFiles) {
+    lines << "Files: " + chosenText(*form.files());
+  } else {
+    lines << "Masks: " + orNone(form.masks()->text());
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 ImportWizardWindow::ImportWizardWindow(ImportMenu& imports, QWidget* parent) : QWidget(parent), imports_(imports) {
@@ -38,6 +88,12 @@
   layout->addWidget(caption_);
   form_ = new ImportForm(imports_.frame().application().ctx(), ImportForm::Layout::Pages, this);
   layout->addWidget(form_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Paths and file names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   save_ = new QCheckBox("&Keep this import as an import definition with a task", this);
   layout->addWidget(save_);
   auto* buttons = new QHBoxLayout();
@@ -62,11 +118,14 @@
   form_->showPage(page);
   caption_->setText(ImportForm::pageCaption(page));
   back_->setEnabled(form_->previousPage(page) >= 0);
-  // The last page is the one with no next page. Only there is Start enabled, the
-  // keep-as-definition box shown, and Start made the default button.
+  // The last page is the one with no next page. Only there is Start enabled, the summary
+  // and the keep-as-definition box shown, and Start made the default button.
   const bool last = form_->nextPage(page) < 0;
   next_->setEnabled(!last);
   start_->setEnabled(last);
+  auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (last) summary->setText(summaryText(*form_));
+  summary->setVisible(last);
   save_->setVisible(last);
   (last ? start_ : next_)->setDefault(true);
 }
